Files dropped on the main frame are all opened as experiments, whatever they are. Dropping a video or a settings archive therefore raises the save question and then sends the file to the experiment reader. A dropped .avi should play as Play Video plays it, and a dropped .orvsettings should load as Load User Config loads it, in any letter case and without the save question. A video should be refused with a message while Play Video is unavailable. Experiments dropped together should still all open. When a drop mixes kinds, or holds several videos or settings files, the user should be told which files were left out.

OnDropFiles treats every path alike. After the check for an empty drop or a running collection, it calls SaveBeforeReplacing once and then passes each path to host_.OpenDocument. The extension is never looked at, although the frame's own dialogs already distinguish ".avi", ".orvsettings" and ".tvx" when they ask for a file. The frame therefore handles three kinds of file, but a drop knows only one of them.

Take a drop of "/data/CLIP.AVI" on a modified record. Today the user first gets the save question, which makes no sense for a video, and then OpenDocument receives "/data/CLIP.AVI". That probably ends in a complaint that the file is no experiment. With the new behaviour the file is recognised as a video, no save question appears, and the path goes through the same steps as one picked in the Play Video dialog.

The code for both other kinds almost exists. ImportSettings only asks for a path and passes it to ImportSettingsFrom, which the program also uses for an archive that the desktop hands over. A dropped archive can call it directly. PlayVideo has no such split: the dialog, the file check, the playback and the preparation of the cameras sit in one body, so nothing else can play a path it already has.

The first step is therefore to separate the dialog from the playing. The class declaration stays as it is, so I put the playing part into a function local to this file that takes the configuration, the host and the path. PlayVideo keeps the dialog and the check for a cancelled or empty path, then calls that function. The order of effects must not move: the check that window 0 exists and has a control, CheckUserFile, PlayVideoFile, then SetVideoEnabled, SetAutoThreshold, recording off, PrepareCameras.

One detail of that body needs care. It turns recording off by calling ToggleRecordVideo when RecordVideoEnabled is true, and a free function cannot call that private member. ToggleRecordVideo does two things: it sets the host's flag and copies the value to config_.VideoRecordingEnabled. I move this pair into a small function that takes the wanted value. The toggle passes the negated flag, and playback passes false when recording is on. The result is the same in both places, and saying false outright is clearer than relying on a flip.

I considered sending each dropped path to the handler of its kind, one after another, but that goes wrong for mixed drops. Loading settings restarts the program, so whatever the same drop opened would be lost. Window 0 plays one file, so five dropped videos would start five times and only the last would remain. Opening an experiment also changes whether a video may be played at all. One drop needs one purpose.

The rule I choose is short. If the drop holds any experiment, all its experiments are opened and the other files are left out. Otherwise the first file decides: that one video is played or that one archive is loaded, and the rest is left out. Experiments come first because they are what a drop opens today, so a drop of several experiments keeps its result and its order.

For example, a drop of "/data/a.tvx", "/data/b.avi" and "/data/c.tvx" calls OpenDocument three times today, the second time with the video. Under the new rule OpenDocument is called for "/data/a.tvx" and "/data/c.tvx", and a message names "/data/b.avi" as left out. For two videos and no experiment, the first one plays and the second one is named.

Leaving files out silently would be worse than today's behaviour, so they are named in a single message. A selection can hold hundreds of files, so the message lists at most five paths and then gives the count of the others. With eight files left out, it names five and ends with "and 3 more". The text is a literal because a new string id would have to come from the string table, and the failure message of ExportSettings is already a literal.

The order of the questions matters too. For experiments the save question comes first, and if the save does not go through the whole drop ends there, without any remark about other files. The message about files left out comes next, before anything is opened. This is necessary for a settings archive, because ImportSettingsFrom can restart the program, and a message after that might never be read.

A file is recognised by the end of its name, compared without regard to case, since recorders often write ".AVI" in capitals. I do not look into the content: the playback check and the archive import already refuse a bad file with a reason, so a folder called "clips.avi" is turned down by CheckUserFile. A path with any other ending, or none, still counts as an experiment and reaches OpenDocument as it does now. That also keeps experiments with unusual names working.

The ribbon disables Play Video while the record holds an experiment read from a file, and a drop must not get around that. I ask FrameCommandUpdate for the state of kPlayVideo instead of testing the snapshot's field again, so the rule stays in one place. If the command is disabled, the drop shows an error naming the video, because a dropped file has no greyed button to explain the refusal. If window 0 is missing or has no control, playback stops silently, as Play Video does today.

The three extensions are now needed both by the dialogs and by the recognition of dropped files. I give them names beside the filters and use those names in the four dialog calls, whose arguments keep their values. This way the dialog for a kind and the drop of that kind cannot drift apart.

Tests should pin down the dispatch through a fake host. A dropped ".AVI" on a modified record should reach PlayVideoFile with no save question and no OpenDocument. A dropped archive should reach ImportSettingsArchive once the file passes its check. The mixed drop above should open two documents and show one message with the video's path. A video dropped while recordFromFile is set should give an error and no playback, and any drop during a collection should still do nothing. Play Video itself should keep its sequence of host calls, including recording being switched off.

@@ -5,12 +5,16 @@
  * State(): the host's snapshot with the configuration switches filled in. Actions change
  * Configuration fields and reach the camera windows, dialogs, views and document only through
  * FrameCommandHost. FrameCommandUpdate and FrameCommandIds let the table be read without a frame.
+ * Files dropped on the frame are told apart by their extension: experiments are opened, a video is
+ * played as Play Video plays it, and a settings archive is loaded as Load User Config loads it.
  */
 #include "shell/frame/main_frame_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "analysis_control/analysis_interface.h"
 #include "core/base/configuration.h"
@@ -37,6 +41,13 @@
 constexpr const char* kVideoFilter = "AVI Files (*.avi)|*.avi|All Files (*.*)|*.*||";
 constexpr const char* kSettingsFilter = "ORV Settings (*.orvsettings)|*.orvsettings|All Files (*.*)|*.*||";
 constexpr const char* kExperimentFilter = "Tarvix Files (*.tvx)|*.tvx|All Files (*.*)|*.*||";
+// The extensions that go with the filters, in lower case. The dialogs are given them, and dropped
+// files are told apart by them.
+constexpr const char* kVideoExtension = ".avi";
+constexpr const char* kSettingsExtension = ".orvsettings";
+constexpr const char* kExperimentExtension = ".tvx";
+// The message about files a drop left out names this many at most and counts the others.
+constexpr std::size_t kMaxNamedLeftOut = 5;
 // ClearVideoPanes empties all of these panes whatever the record's camera count.
 constexpr int kVideoPanes = 4;
 // The Auto Range button's images in the ribbon's image list (ribbon.xml):
@@ -71,6 +82,103 @@
   const auto at = pattern.find("%s");
   if (at != std::string::npos) pattern.replace(at, 2, argument);
   return pattern;
+}
+
+// True when `path` ends in `extension` (given in lower case), in whatever case the path is written.
+// For example, "/data/CLIP.AVI" has the extension ".avi".
+bool HasExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char written, char lower) {
+    return std::tolower(static_cast<unsigned char>(written)) == lower;
+  });
+}
+
+// What a dropped file is for, told by its extension alone.
+enum class DropKind { Experiment, Video, Settings };
+
+DropKind DropKindOf(std::string_view path) {
+  if (HasExtension(path, kVideoExtension)) return DropKind::Video;
+  if (HasExtension(path, kSettingsExtension)) return DropKind::Settings;
+  // Every other name, with or without an extension, is opened as an experiment.
+  return DropKind::Experiment;
+}
+
+// What one drop does: the files it takes, all of one kind, and those it leaves out.
+struct DropPlan {
+  DropKind kind = DropKind::Experiment;
+  std::vector<std::string> taken;
+  std::vector<std::string> left;
+};
+
+// Experiments win: when the drop holds any, all of them are taken and nothing else. Otherwise only
+// the first file is taken, because one window plays one video and loading settings restarts the
+// program. `paths` must not be empty.
+DropPlan PlanDrop(const std::vector<std::string>& paths) {
+  const bool anyExperiment = std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+    return DropKindOf(path) == DropKind::Experiment;
+  });
+  DropPlan plan;
+  if (!anyExperiment) plan.kind = DropKindOf(paths.front());
+  for (const std::string& path : paths) {
+    const bool take = anyExperiment ? DropKindOf(path) == DropKind::Experiment : plan.taken.empty();
+    (take ? plan.taken : plan.left).push_back(path);
+  }
+  return plan;
+}
+
+// The message about the files a drop left out, one path per line. With eight files it names five
+// and ends with "and 3 more".
+std::string LeftOutText(const std::vector<std::string>& left) {
+  std::string text = "One drop opens experiments, or else one video or one settings file. Left out:";
+  const std::size_t named = std::min(left.size(), kMaxNamedLeftOut);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + left[i];
+  if (left.size() > named) text += "\nand " + std::to_string(left.size() - named) + " more";
+  return text;
+}
+
+// Switches video recording on the host; the configuration copies the value so it is remembered.
+void SetRecordVideo(Configuration& config, FrameCommandHost& host, bool on) {
+  host.SetRecordVideoEnabled(on);
+  config.VideoRecordingEnabled = on;
+}
+
+// Plays the video at `path` in window 0, for Play Video after its dialog and for a dropped video.
+void PlayVideoFrom(Configuration& config, FrameCommandHost& host, const std::string& path) {
+  const auto windows = host.CameraWindows();
+  // Files play only in window 0; without it or its control nothing happens.
+  if (windows.empty() || windows[0] == nullptr || !windows[0]->HasControl()) return;
+  // A file that cannot be played is refused with its reason, and nothing
+  // else happens: the control opens the file and reads its first picture
+  // before it stops what the window shows, so the camera, and a collection
+  // it records for, go on.
+  const auto refuse = [&](const UI::FileReason& reason) {
+    host.ShowError(UI::FileMessageText(UI::kVideoCannotPlayNamedString, path, reason));
+  };
+  // The file is checked before the control sees it, and any problem is shown with its reason.
+  if (const OS::FileCheck check = OS::CheckUserFile(path); check.problem != OS::FileProblem::None) {
+    refuse(UI::FileReasonOf(check));
+    return;
+  }
+  switch (windows[0]->PlayVideoFile(path)) {
+    case AnalysisView::kVideoFilePlays:
+      break;
+    case AnalysisView::kVideoFileNotAVideo:
+      refuse({UI::kFileReasonNotAVideoString, {}});
+      return;
+    case AnalysisView::kVideoFileNoPicture:
+      refuse({UI::kFileReasonNoPictureString, {}});
+      return;
+    default:
+      refuse(UI::SystemErrorReason(0));
+      return;
+  }
+  // Only a file that plays gets here: video is enabled, window 0 follows the threshold switch,
+  // recording is turned off, and the cameras are prepared.
+  host.SetVideoEnabled(true);
+  windows[0]->SetAutoThreshold(config.AutoThreshold);
+  if (host.RecordVideoEnabled()) SetRecordVideo(config, host, false);
+  host.PrepareCameras();
 }
 
 }  // namespace
@@ -369,44 +477,10 @@
 }
 
 void MainFrameCommands::PlayVideo() {
-  const auto path = host_.AskOpenFile(".avi", kVideoFilter);
+  const auto path = host_.AskOpenFile(kVideoExtension, kVideoFilter);
   // Cancelling or an empty path does nothing.
   if (!path || path->empty()) return;
-  const auto windows = host_.CameraWindows();
-  // Files play only in window 0; without it or its control the command silently stops.
-  if (windows.empty() || windows[0] == nullptr || !windows[0]->HasControl()) return;
-  // A file that cannot be played is refused with its reason, and nothing
-  // else happens: the control opens the file and reads its first picture
-  // before it stops what the window shows, so the camera, and a collection
-  // it records for, go on.
-  const auto refuse = [&](const UI::FileReason& reason) {
-    host_.ShowError(UI::FileMessageText(UI::kVideoCannotPlayNamedString, *path, reason));
-  };
-  // The file is checked before the control sees it, and any problem is shown with its reason.
-  if (const OS::FileCheck check = OS::CheckUserFile(*path); check.problem != OS::FileProblem::None) {
-    refuse(UI::FileReasonOf(check));
-    return;
-  }
-  switch (windows[0]->PlayVideoFile(*path)) {
-    case AnalysisView::kVideoFilePlays:
-      break;
-    case AnalysisView::kVideoFileNotAVideo:
-      refuse({UI::kFileReasonNotAVideoString, {}});
-      return;
-    case AnalysisView::kVideoFileNoPicture:
-      refuse({UI::kFileReasonNoPictureString, {}});
-      return;
-    default:
-      refuse(UI::SystemErrorReason(0));
-      return;
-  }
-  // Only a file that plays gets here: video is enabled, window 0 follows the threshold switch,
-  // recording is turned off, and the cameras are prepared.
-  host_.SetVideoEnabled(true);
-  windows[0]->SetAutoThreshold(config_.AutoThreshold);
-  // ToggleRecordVideo flips the flag, so calling it only when recording is on turns recording off.
-  if (host_.RecordVideoEnabled()) ToggleRecordVideo();
-  host_.PrepareCameras();
+  PlayVideoFrom(config_, host_, *path);
 }
 
 void MainFrameCommands::SelectCamera() {
@@ -449,10 +523,8 @@
 }
 
 void MainFrameCommands::ToggleRecordVideo() {
-  // The host's flag decides the new value; the configuration copies it so it is remembered.
-  const bool on = !host_.RecordVideoEnabled();
-  host_.SetRecordVideoEnabled(on);
-  config_.VideoRecordingEnabled = on;
+  // The host's flag decides the new value, not the configuration's copy.
+  SetRecordVideo(config_, host_, !host_.RecordVideoEnabled());
 }
 
 void MainFrameCommands::SetQuality() {
@@ -473,7 +545,7 @@
 }
 
 void MainFrameCommands::ImportSettings() {
-  const auto path = host_.AskOpenFile(".orvsettings", kSettingsFilter);
+  const auto path = host_.AskOpenFile(kSettingsExtension, kSettingsFilter);
   // A cancelled dialog does nothing; a chosen path goes through the same checks as one the desktop
   // hands over.
   if (!path) return;
@@ -519,7 +591,7 @@
   // configuration as it was.
   const auto name = host_.AskWorkspaceName(config_.CustomUserWorkSpaceName);
   if (!name) return;
-  const auto path = host_.AskSaveFile(".orvsettings", kSettingsFilter);
+  const auto path = host_.AskSaveFile(kSettingsExtension, kSettingsFilter);
   if (!path) return;
   // The archive is written only after the name, the workspace state and the configuration have
   // been saved, in that order.
@@ -550,7 +622,7 @@
   // Run skips the update rules, so collection is checked here as well.
   if (host_.Snapshot().collecting) return;
   if (!SaveBeforeReplacing()) return;
-  const auto path = host_.AskOpenFile(".tvx", kExperimentFilter);
+  const auto path = host_.AskOpenFile(kExperimentExtension, kExperimentFilter);
   // A cancelled file dialog opens nothing, even when the record was just saved.
   if (path) host_.OpenDocument(*path);
 }
@@ -567,11 +639,37 @@
 }
 
 void MainFrameCommands::OnDropFiles(const std::vector<std::string>& paths) {
-  // An empty drop or a running collection is ignored; all files share a single save question.
+  // An empty drop or a running collection is ignored.
   if (paths.empty() || host_.Snapshot().collecting) return;
-  if (!SaveBeforeReplacing()) return;
-  // Each open sets the time window for the file it opened.
-  for (const std::string& path : paths) host_.OpenDocument(path);
+  const DropPlan plan = PlanDrop(paths);
+  // Only experiments replace the record, so only they ask; all of them share a single save
+  // question, and a save that does not go through ends the whole drop.
+  if (plan.kind == DropKind::Experiment && !SaveBeforeReplacing()) return;
+  // The files left out are named before the others are taken: loading settings restarts the
+  // program, and a later message might never be read.
+  if (!plan.left.empty()) host_.ShowError(LeftOutText(plan.left));
+  switch (plan.kind) {
+    case DropKind::Experiment:
+      // Each open sets the time window for the file it opened.
+      for (const std::string& path : plan.taken) host_.OpenDocument(path);
+      break;
+    case DropKind::Video: {
+      const std::string& path = plan.taken.front();
+      // Play Video is off while the record holds an experiment read from a file. A drop follows
+      // the same rule, and says so because it has no disabled button to show it.
+      const std::optional<CommandState> play = FrameCommandUpdate(kPlayVideo, State());
+      if (!play || !play->enabled) {
+        host_.ShowError("The video " + path + " cannot be played while an experiment read from a file is shown.");
+        break;
+      }
+      PlayVideoFrom(config_, host_, path);
+      break;
+    }
+    case DropKind::Settings:
+      // The import shows its own refusals and asks before it restarts the program.
+      ImportSettingsFrom(plan.taken.front());
+      break;
+  }
 }
 
 void MainFrameCommands::AutoRange() {
